The register, part-number fragment and qualifier tables of the KOR machine descriptor follow rules that stand only in comments. A joined register must be as large as its two halves, the register limit must keep ahead of the rows, fragments are upper case with a null pointer at the end, and the bits that decide pointer width belong to const and far alone. A row that breaks one of these rules compiles today and gives wrong debug information later. Make the build stop with a clear message in these cases. What the descriptor supplies today must stay the same.

The three tables are typed in by hand, and other code relies on relations between their rows. The comment above `registers` says that byte halves such as `fsr0l` and `fsr0h` have size 1 and appear again joined as `fsr0` with size 2. It also says that `registerCount` follows the table, while `registerLimit` is the literal 22 beside 21 rows. Nothing in the language connects these facts, so they hold only as long as whoever adds a row reads the comment and acts on it.

The qualifier table has the same weakness. `pointer_size` tests `0x400000 | 0x4`, and the table spells the same two values in the rows of `const` and `far`. The existing comment openly asks for a change to be made in both places. It says nothing about the opposite mistake, a new qualifier that reuses one of those bits. Pointers to objects with that qualifier would then become two bytes wide, although nobody decided so.

For the fragments, the comment states that they are upper case, and a `nullptr` ends the list. `machine_name_has_fragment` receives only the pointer and no count, so the null entry is what tells it where to stop. Its declaration promises to ignore case. It probably does so by raising the processor name to upper case, in which case a lower-case fragment would never match. An empty fragment would be contained in every name and would make the family accept any processor.

All of this is known while the file compiles, so that is where I want the rules checked. The arrays hold only literals and can become `constexpr` without changing their contents or the pointers that the descriptor takes from them. One small `constexpr` function per table can then state its rules, and a `static_assert` turns a false answer into a build error with a message that names the table. The finished program pays nothing for this.

There is a run-time alternative in the descriptor itself: its `.check` slot is a function that returns 1. I could do the table checks there, but the answer would arrive in a user's run instead of in the developer's build. It would also depend on what the callers do with a 0, which I would have to look up first. `DB_ASSERT` suits this no better, because its condition is evaluated only when the assert mode is not ignore. I therefore leave `.check` as it is.

For the pointer bits I introduce `const_bit` and `far_bit` and use them in `pointer_size`, but I keep the numbers in the table rows. Using the names in the rows as well would remove one kind of disagreement, yet it would not notice a new row that happens to contain 0x4. The check has to go through the rows in any case. It masks the bits of each row with both constants and expects `const_bit` for the name `const`, `far_bit` for `far`, and 0 for any other name. This covers both directions, and it covers the second `const` row with the letter C too.

As an example, suppose somebody adds a qualifier row with a new name, a free letter and the value 0x4. Under the present lines the file compiles. `pointer_size` then gets an element whose value is 0x4, finds that it meets the mask, and returns 2. Under the new lines the masked value is 0x4 while the expected value is 0, so `qualifiers_fit` returns false and the build stops. For the existing rows the results do not move: a `const` element with 0x400000 still gives 2, and a `volatile` element with 0x2 still gives 1.

A second example concerns the registers. The table has `tblptrl` and `tblptrh` with size 1 each and no joined row for them. If a row `{"tblptr", 3}` is added today, it is accepted, and the table has 22 rows beside a limit of 22. With the checks, the halves add up to 2 and not 3, so `registers_fit` is false. Corrected to 2, the row passes that check, but the build still stops at the limit, because 22 is not greater than 22.

I require the limit to be strictly greater than the number of rows. The header says that register numbers below the limit are valid variable locations, and with 21 rows and a limit of 22 there is one number to spare. Whether that spare number comes from the way registers are numbered still has to be checked in the code that uses it. I do not compute the limit from the table, because that would settle the question silently. The strict comparison keeps the present margin of at least one and makes the person who adds a row decide on the new limit.

The joined-register rule needs some care. Both halves must exist before their sizes are compared, so `wreg` and the `btemp` rows are not affected, and a pair of halves without a joined row remains legal. `half_size` returns 0 for a missing row. This cannot hide a real row of size 0, because `registers_fit` rejects such a row when the loop reaches it. The same loop rejects an empty name and a name that occurs twice, since a lookup by name could then give only one of the two rows.

I do not ask for unique names or letters among the qualifiers. The comment above that table explains that `const` has two letters and that `eeprom` has one letter with two different values, so such repetition is intended. The end of the table is recognised by the zero letter, which is what the header documents. I test the letter and not the name, and I make sure that no earlier row has it, because rows behind it would probably never be read. The character `'0'` is a different value and stays permitted.

Besides the checks, two comments have to change. The one above `registers` calls the limit a literal further down, and the one above `qualifiers` says that `pointer_size` uses literals that must be changed by hand. Both would be false afterwards, so they should name the constants and the checks instead. `<string_view>` is needed for comparing names in constant expressions, and it also supplies `std::size`. I include `<cstddef>` for `size_t`.

A failing check cannot be exercised by an ordinary test, because the file would not compile, so the successful build is itself the proof for the present rows. Run-time tests should pin down that the descriptor is unchanged: `registerCount` is 21, `registerLimit` is 22, and `type_size` gives a pointer two bytes over `const` or `far` and one byte over `volatile`. Trying each bad row once by hand, such as a lower-case fragment or a missing `nullptr`, is enough to see that the matching message appears.

@@ -1,6 +1,8 @@
 // elf-kor: the ELF output extension and the machine descriptor of the
 // mid-range and baseline family.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "elf.h"
 #include "elf_ext.h"
@@ -18,8 +20,10 @@
 }
 
 // Byte halves such as fsr0l and fsr0h, with 1 each, also appear joined as fsr0 with 2. A new row
-// changes registerCount by itself, but registerLimit below is a literal: 22 beside 21 rows.
-const MachRegister registers[] = {
+// changes registerCount by itself, but not register_limit, which is 22 beside 21 rows; the build
+// stops when the limit is no longer greater than the number of rows.
+constexpr unsigned register_limit = 22;
+constexpr MachRegister registers[] = {
     {"wreg", 1},    {"fsr0l", 1},   {"fsr0h", 1},   {"fsr1l", 1},   {"fsr1h", 1},   {"prodl", 1},
     {"prodh", 1},   {"tblptrl", 1}, {"tblptrh", 1}, {"btemp+0", 1}, {"btemp+1", 1}, {"btemp+2", 1},
     {"btemp+3", 1}, {"fsr0", 2},    {"fsr1", 2},    {"tablreg", 2}, {"prod", 2},    {"wtemp0", 2},
@@ -35,16 +39,20 @@
 
 // Fragments of the part numbers of the mid-range and baseline devices and
 // of the device lines built on their cores, upper case.
-const char *const fragments[] = {"10F",  "10LF", "12F",  "12LF",  "12C", "12CE",
-                                 "12CR", "12HV", "16F",  "16LF",  "16C", "16LC",
-                                 "16CE", "16CR", "16HV", "14000", "RF6", nullptr};
+constexpr const char *fragments[] = {"10F",  "10LF", "12F",  "12LF",  "12C", "12CE",
+                                     "12CR", "12HV", "16F",  "16LF",  "16C", "16LC",
+                                     "16CE", "16CR", "16HV", "14000", "RF6", nullptr};
 // The one part that no fragment names.
 const char *const complete_part = "MCV14A";
 
-// pointer_size tests two of these bits as literals, 0x400000 of const and 0x4 of far, so a value
-// changed here must be changed there too. Some names have two rows: const has the letters D and C
-// with the same bit, eeprom one letter with 0 and with 0x200002.
-const MachQualifier qualifiers[] = {
+// The two bits that pointer_size tests. qualifiers_fit below stops the build when the rows of
+// const and far do not have them or another row does.
+constexpr uint32_t const_bit = 0x400000;
+constexpr uint32_t far_bit = 0x4;
+
+// Some names have two rows: const has the letters D and C with the same bit, eeprom one letter
+// with 0 and with 0x200002.
+constexpr MachQualifier qualifiers[] = {
     {"const", 'D', 0x400000},
     {"volatile", 'V', 0x2},
     {"far", 'F', 0x4},
@@ -87,7 +95,7 @@
   // Only the element directly below is looked at. A const there has 0x400000, which meets the
   // combined mask 0x400004 and gives 2; volatile with 0x2 misses it and gives 1, as does a null
   // element.
-  return below && below->cls == TY_QUALIFIER && (below->value & (0x400000 | 0x4)) ? 2 : 1;
+  return below && below->cls == TY_QUALIFIER && (below->value & (const_bit | far_bit)) ? 2 : 1;
 }
 
 bool accepts(const char *processor) {
@@ -96,6 +104,68 @@
   return machine_name_has_fragment(processor, fragments) ||
          (processor && std::strcmp(processor, complete_part) == 0);
 }
+
+// The checks of the tables. They run while this file compiles and cost the program nothing.
+
+// The size of the register named `base` and then `half`, or 0 when there is no such row.
+constexpr uint32_t half_size(std::string_view base, char half) {
+  for (const MachRegister &row : registers) {
+    const std::string_view name = row.name;
+    if (name.size() == base.size() + 1 && name.back() == half &&
+        name.substr(0, base.size()) == base) {
+      return row.size;
+    }
+  }
+  return 0;
+}
+
+// Each register has a size and a name of its own, and a joined one the size of its two halves.
+constexpr bool registers_fit() {
+  for (size_t i = 0; i < std::size(registers); ++i) {
+    const std::string_view name = registers[i].name;
+    if (name.empty() || registers[i].size == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == registers[j].name) return false;
+    }
+    const uint32_t low = half_size(name, 'l');
+    const uint32_t high = half_size(name, 'h');
+    if (low != 0 && high != 0 && registers[i].size != low + high) return false;
+  }
+  return true;
+}
+
+// A null pointer stands at the end and nowhere else. No fragment is empty, which would fit every
+// name, or has a lower-case letter.
+constexpr bool fragments_fit() {
+  constexpr size_t last = std::size(fragments) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (fragments[i] == nullptr) return false;
+    const std::string_view text = fragments[i];
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return fragments[last] == nullptr;
+}
+
+// The zero letter stands at the end and nowhere else, and the bits of pointer_size belong to the
+// rows of const and far alone.
+constexpr bool qualifiers_fit() {
+  constexpr size_t last = std::size(qualifiers) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const std::string_view name = qualifiers[i].name;
+    const uint32_t expected = name == "const" ? const_bit : name == "far" ? far_bit : 0;
+    if (qualifiers[i].letter == 0) return false;
+    if ((qualifiers[i].bits & (const_bit | far_bit)) != expected) return false;
+  }
+  return qualifiers[last].letter == 0;
+}
+
+static_assert(registers_fit(), "KOR registers: bad name or size, or a joined size is wrong");
+static_assert(register_limit > std::size(registers), "KOR registers: raise register_limit");
+static_assert(fragments_fit(), "KOR fragments: not upper case, empty, or no null at the end");
+static_assert(qualifiers_fit(), "KOR qualifiers: bad end row, or const and far bits misused");
 
 }  // namespace
 
@@ -109,7 +179,7 @@
     .check = [] { return 1; },
     .registers = registers,
     .registerCount = sizeof registers / sizeof registers[0],
-    .registerLimit = 22,
+    .registerLimit = register_limit,
     .prefixes = prefixes,
     .processorNames = nullptr,
     .accepts_processor = accepts,
